After a debug render, the host prints how many lines, triangles, texts, spheres and beams it received. Some of them may carry a NaN or infinite coordinate or radius and so cannot be placed in a picture. The summary counts them like any others, so a simulation that has blown up looks healthy there.

Please have the host also report on standard output, for each of those five kinds, how many have a coordinate or radius that is not finite. It should print this only when there is at least one. The existing summary line, the pictures and the success result should stay as they are.

The summary printed after the debug render is built purely from container sizes. It divides `capture.linePoints.size()` by two, divides `capture.trianglePoints.size()` by three, and takes the sizes of `texts`, `spheres` and `beams` directly. None of these expressions looks at a coordinate, so the line says how much arrived but not whether any of it can be drawn.

That matters because the debug drawing is what someone reaches for when an object misbehaves, and a diverging simulation typically ends in NaN or infinity. `HostDebugCapture` is documented as keeping a copy of what the library sends, so such values should still be in the vectors when the summary is printed. The projection header already has `isFinitePoint`, which suggests that the picture code expects such points as well. A picture with parts missing next to a summary with full counts is confusing, and the summary is the natural place to explain it.

Take a capture with four line points: (0, 0, 0), (1, 0, 0), (NaN, 0, 0) and (1, 1, 0), and nothing else. The present code prints 2 lines and zero for the other kinds, exactly as it would for two healthy segments. With the change, that line stays the same and a second one follows, reporting 1 lines, 0 triangles, 0 texts, 0 spheres and 0 beams as not finite. The second segment counts once, because only one of its two end points has to be bad for the segment to be unusable.

Counting has to happen per primitive, not per point, or the new numbers could not be compared with the existing ones. A triangle with three NaN corners is one bad triangle, not three. I therefore step through the points in groups of two or three and ask whether all points of the group are finite. The same group sizes serve as divisors in the summary, so I give them names and use them in both places. If a trailing incomplete group ever existed, integer division would ignore it today, and the loop condition `first + pointsEach <= points.size()` ignores it too. The bad count therefore cannot exceed the total for its kind.

Spheres and beams also carry a radius, and a finite centre with an infinite radius is no more drawable than a NaN centre. I check the radius with `std::isfinite` in addition to the points. For example, one sphere at the origin with an infinite radius gives 1 spheres in the present summary and nothing else. With the change, the extra line reports 1 spheres as not finite. A beam counts once if either end or the radius is bad. Texts have only a position to check. I leave zero and negative radii alone, because they are finite and whether they make sense is a different question.

I considered putting the extra numbers into the existing summary line. That would change text that a script or test may match, and it would add five zeros to every normal run. A separate line, printed only when the sum is above zero, leaves the output of a healthy run exactly as it is. It also makes the unusual case stand out. An empty capture has no primitives, so it stays silent as well.

The other choice is the stream and the result. `writeDebugPictures` is declared to return false after printing a reason on stderr, and a non-finite primitive is not a failure to write a file. Printing the count on stderr would blur that contract, so it goes to standard output beside the summary it qualifies. `ok` is declared after this point and the new code does not touch it. `main.cpp` combines the result into its own `written` value, so making it false here would report a failed write for pictures that may have been written perfectly well.

Removing the bad primitives from the capture before drawing is also possible, but it goes further than the need. The picture code receives the same capture today and probably has its own handling through `isFinitePoint`. I pass the capture to the counting code as a const reference, so what the drawing sees is unchanged. Reusing `isFinitePoint` also means that the summary and the projection share one definition of a finite point. I include its header directly, because this file now uses it by name, even though it already arrives through another header.

The helpers go into an unnamed namespace at the top of the host namespace, since nothing outside needs them and no header has to change. The cost is one linear pass over the captured data after the render, which is negligible beside drawing a picture from it. The opening comment should mention the separate count, and the comment about the divisions should point to the named group sizes.

A test should feed an engine stand-in that draws known primitives and compare standard output. The important cases are an all-finite drawing that prints only the summary line, a segment with one NaN end, a triangle with several bad corners that still counts once, and a sphere or beam whose only fault is its radius. It should also pin down that the totals in the first line still include the bad primitives. A bad coordinate alone should not turn the result false, although that last check also depends on how `writeDebugPicture` treats such values, which still has to be confirmed.

@@ -2,18 +2,67 @@
  * Recognises the three debug picture options on the command line. After the run it has the engine
  * render the object's debug drawing into a capture, reads the ground-model legend out of the
  * JavaScript the game engine recorded during that render, and writes one picture per file name
- * given.
+ * given. Primitives with a coordinate or a radius that is not finite cannot be placed in a
+ * picture; when there are any, they are also counted apart.
  */
 #include "host/host_debug_output.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "host/host_debug_draw.h"
+#include "host/host_debug_projection.h"
 #include "host/host_game_engine.h"
 
 namespace VadiZov::host {
+
+namespace {
+
+constexpr size_t kPointsPerLine = 2;
+constexpr size_t kPointsPerTriangle = 3;
+
+// How many captured primitives of each kind have a coordinate or a radius that is not finite.
+struct NonFiniteCounts {
+    size_t lines = 0, triangles = 0, texts = 0, spheres = 0, beams = 0;
+    size_t total() const { return lines + triangles + texts + spheres + beams; }
+};
+
+// A primitive counts once, however many of its points are not finite.
+size_t countNonFiniteGroups(const std::vector<float3>& points, size_t pointsEach)
+{
+    size_t count = 0;
+    for (size_t first = 0; first + pointsEach <= points.size(); first += pointsEach) {
+        const float3* group = points.data() + first;
+        if (!std::all_of(group, group + pointsEach, isFinitePoint))
+            ++count;
+    }
+    return count;
+}
+
+NonFiniteCounts countNonFinite(const HostDebugCapture& capture)
+{
+    NonFiniteCounts counts;
+    counts.lines = countNonFiniteGroups(capture.linePoints, kPointsPerLine);
+    counts.triangles = countNonFiniteGroups(capture.trianglePoints, kPointsPerTriangle);
+    for (const CapturedText& text : capture.texts) {
+        if (!isFinitePoint(text.position))
+            ++counts.texts;
+    }
+    for (const CapturedSphere& sphere : capture.spheres) {
+        if (!isFinitePoint(sphere.centre) || !std::isfinite(sphere.radius))
+            ++counts.spheres;
+    }
+    for (const CapturedBeam& beam : capture.beams) {
+        if (!isFinitePoint(beam.first) || !isFinitePoint(beam.second) || !std::isfinite(beam.radius))
+            ++counts.beams;
+    }
+    return counts;
+}
+
+} // namespace
 
 bool parseDebugPictureOption(int argc, char** argv, int& i, DebugPictureOptions* options, std::string* error)
 {
@@ -63,11 +112,18 @@
         if (parseLegendScript(script, &entry))
             legend.push_back(entry);
     }
-    // Lines arrive as two points each and triangles as three, hence the divisions.
+    // Lines and triangles arrive as bare points, hence the divisions by the points each one takes.
     std::printf("velkor-host: debug render: %zu lines, %zu triangles, %zu texts, %zu spheres, %zu beams, %zu ground "
                 "models\n",
-                capture.linePoints.size() / 2, capture.trianglePoints.size() / 3, capture.texts.size(),
-                capture.spheres.size(), capture.beams.size(), legend.size());
+                capture.linePoints.size() / kPointsPerLine, capture.trianglePoints.size() / kPointsPerTriangle,
+                capture.texts.size(), capture.spheres.size(), capture.beams.size(), legend.size());
+    // The counts above include these. It is no failure to write a picture, so ok does not record it.
+    const NonFiniteCounts nonFinite = countNonFinite(capture);
+    if (nonFinite.total() > 0) {
+        std::printf("velkor-host: debug render: not finite: %zu lines, %zu triangles, %zu texts, %zu spheres, "
+                    "%zu beams\n",
+                    nonFinite.lines, nonFinite.triangles, nonFinite.texts, nonFinite.spheres, nonFinite.beams);
+    }
     bool ok = true;
     const struct {
         const std::string& file;
